The benchmark records are meant to be reproducible from a seed, but the text that a seed gives depends on the machine. Another standard library may draw different ages and divergences from the same seed, and a locale with a decimal comma changes how the numbers are written. Timings from two platforms are then taken on different input. A given seed and record size should produce identical text everywhere. The spirals should keep their present character and number format: the same averages, spreads and decimals. It is fine that existing seeds give new figures once.

The purpose of a seeded generator here is that two people who time the model time it on the same records. The engine keeps that promise, because the C++ standard specifies `std::mt19937_64` down to the individual output values. What `spiralRecord` does with the engine does not keep it. It passes the engine to `std::uniform_real_distribution` and `std::normal_distribution`, and the standard fixes only the probability law of these classes, not the algorithm. A library may choose how many engine values it consumes and how it combines them.

The effect is larger than a difference in the last digit. If one library consumes a different number of engine values for a divergence, every later draw from the same engine shifts as well. `spiralInput` uses one `rng` for all its records, so the texts can differ from the first affected value to the end. The benchmarks call it with fixed seeds such as 1, 2 and 3, which only makes sense if a seed identifies one particular input.

There is a second dependency in the formatting. The tokens are written by `std::snprintf` with `%.2f` and `%.3f`, and the decimal separator of those conversions comes from the C locale. In a process that has adopted a decimal-comma locale, an age of 1.231 is written as `1,231`. The record reader takes numbers separated by white space and stops a line at a token that is not a number, so the model would analyse a far shorter record than the benchmark intends. Whether any benchmark process sets such a locale still has to be checked, but the generator should not depend on the answer.

The smallest repair would be to replace the distributions with hand-written floating-point ones. A uniform draw is easy that way, but a normal draw by the usual transform needs `std::log` and a square root or a cosine, and the results of the mathematical functions may differ between libraries in the last bit. Contracting a multiplication and an addition into one operation can do the same. Rounding to two or three decimals hides most of these differences, but not a value that lies next to a rounding boundary.

I therefore prefer to avoid floating point in the generator. A record shows ages with three decimals and divergences with two, so I can draw ages directly in thousandths and divergences in hundredths of a degree. The first age becomes a whole number from 0 to 2000 and each step one from 700 to 1300, which are the present ranges 0.0 to 2.0 and 0.7 to 1.3. The remainder of a 64-bit engine value is enough for this: with ranges this small, its bias is negligible.

The normal noise needs slightly more thought. A uniform whole number from 0 to 249 has the variance (250² − 1) / 12, so the sum of twelve independent ones has the variance 250² − 1. Its standard deviation is therefore almost exactly 250 hundredths, the present 2.5 degrees. The sum averages 12 · 249 / 2 = 1494, which I subtract before adding the mean of 13750. The shape is close to a normal curve, and the sum is computed exactly on every platform.

The one difference in shape is in the tails. If all twelve draws are 0, the divergence is 12256, written `122.56`; if all are 249, it is 15244, written `152.44`. The present distribution has no such bounds, but a value nearly six standard deviations from the mean is so rare that losing it does not change what a benchmark measures. The price is twelve engine values per divergence instead of the few that a library normally needs. For 200 records of 100 primordia that is 237,600 draws, a small cost for preparing input.

For the text I convert the whole number with `std::to_string` and insert the point myself. An integer conversion has no decimal separator, so the locale has no influence. Small values need zeros in front: an age of 5 thousandths has to become `0.005`, not `.5` or `5`. Padding the digits to one more than the number of decimals before inserting the point covers this, and also turns 0 into `0.000`. Every value drawn here is nonnegative, so a sign needs no handling.

An example shows both sides. Suppose the engine yields 12345 and then 5000 for the first age and the first step. With whole numbers, 12345 modulo 2001 is 339, so the first age is `0.339`; 5000 modulo 601 is 192, so the step is 892 and the second age is `1.231`. With the present distributions, the ages that follow from those two engine values are whatever the library's algorithm makes of them, and even an agreed age of 1.231 is written `1.231` or `1,231` depending on the locale.

The rest of the record keeps its structure. The exchange of two neighbouring ages already works from raw engine values, and `std::swap` works on whole numbers as it does on doubles. I hold ages in `std::int64_t`, so the growing sum has ample room even for very long records. `std::snprintf` is no longer needed in this file, so `<cstdio>` gives way to `<cstdint>`. The signatures stay as they are, but existing seeds give new figures, so timings recorded earlier are not strictly comparable with new ones.

A test should compare `spiralInput` for a small fixed seed with a literal text, since that is exactly the guarantee being made, and repeat the comparison under a decimal-comma locale where one is installed. A second test can draw many divergences and check that their mean is near 137.5 and their standard deviation near 2.5. It can also check that each one lies from 122.56 to 152.44, which would catch a mistake in the centring of the noise.

@@ -1,5 +1,7 @@
 /*
  * Generates noisy spiral records from seeded generators and prepares models to be timed on them.
+ * The numbers of a record are drawn and written as whole thousandths or hundredths, by integer
+ * arithmetic alone, so a seed gives the same text with every standard library and locale.
  * WindowModel writes one record to its directory, reads it into the model and analyses once in
  * silence, which places the primordia. squaredDistances reads those positions back, so it must
  * come after that analysis.
@@ -7,10 +9,53 @@
 #include "bench/bench_support.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+// Ages are drawn in thousandths of their unit and divergences in hundredths of a degree, the last
+// decimals that a record shows.
+constexpr std::int64_t kFirstAgeMost = 2000;
+constexpr std::int64_t kStepLeast = 700;
+constexpr std::int64_t kStepMost = 1300;
+constexpr std::int64_t kDivergenceMean = 13750;
+// The noise of a divergence is a sum of 12 draws from 0 to 249. One draw has the variance
+// (250 * 250 - 1) / 12, so the sum has a standard deviation of almost exactly 250: 2.5 degrees.
+constexpr int kNoiseDraws = 12;
+constexpr std::int64_t kNoiseMost = 249;
+
+// A whole number from least to greatest, both included. The standard fixes the values of
+// std::mt19937_64 but not the algorithms of its distributions, so the range is reduced here.
+// The ranges are tiny against 2^64, which makes the bias of the remainder negligible.
+std::int64_t drawBetween(std::int64_t least, std::int64_t greatest, std::mt19937_64& rng) {
+  const std::uint64_t values = static_cast<std::uint64_t>(greatest - least + 1);
+  return least + static_cast<std::int64_t>(rng() % values);
+}
+
+// A divergence in hundredths of a degree: close to normal, at most 14.94 degrees from the mean.
+std::int64_t drawDivergence(std::mt19937_64& rng) {
+  // The draws add up to 1494 on average, so starting at -1494 centres the noise on 0.
+  std::int64_t noise = -kNoiseDraws * kNoiseMost / 2;
+  for (int i = 0; i < kNoiseDraws; ++i) noise += drawBetween(0, kNoiseMost, rng);
+  return kDivergenceMean + noise;
+}
+
+// Appends a space and `units`, which must not be negative, with its last `decimals` digits after
+// a point: 5 with 3 decimals gives " 0.005". The point is put in by hand because printf's
+// follows the locale.
+void appendDecimal(std::string& line, std::int64_t units, std::size_t decimals) {
+  std::string digits = std::to_string(units);
+  if (digits.size() <= decimals)
+    digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, 1, '.');
+  line += ' ';
+  line += digits;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> benchParameters(int ringPoints, int minPrims, int maxPrims) {
   return {{"RingPoints", std::to_string(ringPoints)},
@@ -24,13 +69,11 @@
 }
 
 std::string spiralRecord(int id, int primordia, std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> firstAge(0.0, 2.0), step(0.7, 1.3);
-  std::normal_distribution<double> divergence(137.5, 2.5);
-  std::vector<double> ages;
-  double age = firstAge(rng);
+  std::vector<std::int64_t> ages;
+  std::int64_t age = drawBetween(0, kFirstAgeMost, rng);
   for (int i = 0; i < primordia; ++i) {
     ages.push_back(age);
-    age += step(rng);
+    age += drawBetween(kStepLeast, kStepMost, rng);
   }
   // i runs from 1 to primordia - 2, so the first age stays in place and i + 1 is still in range;
   // with 3 primordia i can only be 1. The size test comes first because 2 primordia would make the
@@ -39,20 +82,17 @@
     const std::size_t i = 1 + rng() % (primordia - 2);
     std::swap(ages[i], ages[i + 1]);
   }
-  char token[32];
   std::string line = std::to_string(id);
   for (int i = 0; i < primordia; ++i) {
-    if (i > 0) {
-      std::snprintf(token, sizeof token, " %.2f", divergence(rng));
-      line += token;
-    }
-    std::snprintf(token, sizeof token, " %.3f", ages[i]);
-    line += token;
+    if (i > 0) appendDecimal(line, drawDivergence(rng), 2);
+    appendDecimal(line, ages[i], 3);
   }
   return line;
 }
 
 std::string spiralInput(int records, int primordia, unsigned seed) {
+  // One generator serves all records, so a change in how many values spiralRecord draws changes
+  // every record after the first, and timings taken before it no longer compare.
   std::mt19937_64 rng(seed);
   std::string text;
   for (int r = 1; r <= records; ++r) text += spiralRecord(r, primordia, rng) + "\n";
